The cache rows fuzz target cannot tell when the writer's cachemgr UPDATE lands on the wrong row. After `updateCacheInfo` it only checks that cachemgr still has one row, and an UPDATE never changes that count. The target should abort when the stored values of another result's cachemgr row change, during the row inserts as well as the update, so that a misdirected update is caught.

The target puts one foreign row, with ID `'other'`, into cachemgr and then calls `updateCacheInfo` for object `"0"`. The only check afterwards is that `SELECT count(*) FROM cachemgr` returns `"1"`. An UPDATE changes values and never the number of rows, so this check cannot fail because of the statement it follows. A writer whose condition matched every row would overwrite the `'other'` row and the target would still pass.

What is missing is a look at the row's values. I add a small helper, `CacheRows`, that reads ID, CACHED_ITEMS, TOTAL_MATCHES and DATE of every cachemgr row as one text. I take this text once before checking starts and compare it after the inserts and again after the update. I use SQLite's `quote()` because concatenating a NULL directly would make the whole expression NULL, while `quote()` turns it into the word NULL and also keeps text and numbers apart. `group_concat` puts all rows into a single value, which fits the way `Query` is already used here, with its result compared as one string.

I also give the foreign row real counts instead of leaving them NULL. An UPDATE that added to the old count would leave NULL as NULL, so the damage would not show in those columns. The value -1 is one that `GetCount()` should never produce, so a plain assignment to the wrong row always shows. Take a result with two objects and an UPDATE that wrongly matches every row. Today the count is `"1"` before and after, and the run ends normally. With the new check the text begins with `'other',-1,-1` before the call and with `'other',2,2` after it, so the target aborts. With a correct UPDATE the text is the same both times and the run ends normally.

An alternative is to add a row that the UPDATE should match and check that its counts arrive. That would need the exact ID the writer composes from the object id, flag, filter and sort, and this target should not repeat that format. Watching the foreign row needs only the fact that `'other'` is not the key of this result. I infer that the UPDATE selects its row by ID, since the target adds that column for the writer's use, and this still has to be checked against the writer.

The row count check stays, because it also pins the setup to exactly one row. I repeat the `Others` comparison after the update too, so the tables other than the result's own are covered for the whole run and not only for the insert phase. The comment above the setup says that only the UPDATE may touch the rows, which is too generous for a row belonging to another result, so I reword it. DATE must be an existing cachemgr column for the new query to prepare. The writer's UPDATE probably sets it already, so I expect no further setup.

@@ -133,6 +133,14 @@
     return state;
 }
 
+// Every value the UPDATE sets, with the ID, of every cachemgr row: an UPDATE that reaches a
+// wrong row changes these and never the row count.
+std::string CacheRows(PirlSqliteCacheDbConnection& c)
+{
+    return c.Query("SELECT group_concat(quote(ID) || ',' || quote(CACHED_ITEMS) || ',' || "
+                   "quote(TOTAL_MATCHES) || ',' || quote(DATE), ';') FROM cachemgr");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,23 +158,29 @@
     if (writer.open(name) != 0 || writer.initTable() != 0) {
         return 0;
     }
-    // The app's own cachemgr columns and rows, which only the UPDATE may touch.
+    // The app's own cachemgr columns, and the row of another result, which no statement may
+    // change. Its counts are ones no result has, so that any write to them shows.
     connection->Run("exec", "ALTER TABLE cachemgr ADD COLUMN ID TEXT");
     connection->Run("exec", "ALTER TABLE cachemgr ADD COLUMN CACHED_ITEMS INTEGER");
     connection->Run("exec", "ALTER TABLE cachemgr ADD COLUMN TOTAL_MATCHES INTEGER");
-    connection->Run("exec", "INSERT INTO cachemgr ( ID ) VALUES ( 'other' )");
+    connection->Run("exec", "INSERT INTO cachemgr ( ID, CACHED_ITEMS, TOTAL_MATCHES ) "
+                            "VALUES ( 'other', -1, -1 )");
     std::string before = Others(*connection, kTables[flag]);
+    std::string cached = CacheRows(*connection);
     connection->StartChecking();
 
     writer.beginTransaction();
     writer.insertCdsResult("0", flag, 0, &result);
     writer.endTransaction();
-    if (Others(*connection, kTables[flag]) != before) {
+    if (Others(*connection, kTables[flag]) != before || CacheRows(*connection) != cached) {
         abort(); // a row statement reached another table
     }
     writer.updateCacheInfo("0", flag, "*", "", 0, result.GetCount(), result.GetCount(), 0);
     if (connection->Query("SELECT count(*) FROM cachemgr") != "1") {
         abort();
     }
+    if (Others(*connection, kTables[flag]) != before || CacheRows(*connection) != cached) {
+        abort(); // the UPDATE reached another table or the row of another result
+    }
     return 0;
 }
